The egg gift block and the chat records around it are described by bare byte offsets, repeated where records are built and where a peer's prize is read. Nothing ties the two sides together, so a slip in one number would silently misread prizes. We want the record layout stated in one place, used by building and reading alike, with a mismatch in overall size caught at compile time. The bytes sent must stay identical. Also, when a peer's prize is refused because it is not the sender's own, the caller's gift block should be left untouched.

The code builds three kinds of bytes: the 68-byte gift block, the 168-byte prize record that carries it, and the 1024-byte horn record. Each is filled through `Put` with a literal index, such as `&block[8]` for the user id or `&record[2]` for the length. `ReadPeerEggPrize` then repeats some of those numbers from the other direction, as `record + 2`, `record + 100` and `block.data() + 8`. The header comment says only that the reader must keep the same offsets, so the agreement rests on whoever touches the code next.

That is a weak guarantee for a wire format. If the receiver field moved in `MakeEggGiftBlock` but not in `ReadPeerEggPrize`, everything would still compile, and the reader would compare the sender id with some other four bytes. Genuine prizes from peers would then be refused without any message. The number 100 has the same problem, because it appears in the prize builder, three times in the horn builder's code and once in the reader, always meaning the start of the body after the head.

There is a second hazard in the types. `Put` deduces its width from the argument, which is why the callers cast to `WORD` and `LONG`. If the cast on the length field were forgotten, `Put(&record[2], kEggPrizeRecordSize)` would write four bytes instead of two and spill into the text format at offset 4. The width belongs to the field in the record, not to the expression that happens to be passed.

So I want one description of each layout that fixes both offset and type. A small `Field<T, Offset>` template does this: `Put` and `Get` are static functions that take the start of the record, and the template parameters decide where and how many bytes are copied. `ChatLayout` then names the kind, the length, the format area and the start of the body, and `GiftLayout` names the receiver, the prop, and the two copies each of count and room.

I considered a packed struct laid over the bytes, which would read more naturally at the call sites. But the functions already trade in `EggGiftBlock`, a `std::array` of bytes, and in raw `BYTE` pointers, and the present helpers copy bytes on purpose so that no alignment is demanded of the address. An overlay would need compiler-specific packing or would bring that demand back. Keeping `memcpy` inside `Field` preserves the property.

Plain named offset constants would be the smaller step, but they leave the width to be deduced at each call, so a wrong cast could still overrun a field. They would also leave the reader free to choose a different type from the writer. With `Field`, both sides use the same alias, and a mismatch would take deliberate effort. I still keep the explicit casts to `WORD` on the length field, where an `int` or `size_t` is narrowed, because they show that the narrowing is intended.

Two relations can be checked by the compiler once the layouts have names. The last gift field, the second copy of the room, ends at 60 + 4 = 64, which must lie within the 68 bytes of the block. The body starts at 4 + 96 = 100, and 100 + 68 must equal `kEggPrizeRecordSize`, which is 168. Today the second relation is only a comment above the copy of the block. A `static_assert` states the same fact and cannot go stale. These assertions cover the overall sizes; they do not prove that an individual offset is the one peers expect, so tests still have to check that.

The horn record needs a little care, because it shares the head but not the format area. It writes a `LONG` of 255 at offset 4, which is where a prize record starts its 96 bytes of text format. I give it its own name, `HornMark`, within `ChatLayout`, with a comment that it applies to horn records only. Nothing else in the horn builder changes: the cap remains `kHornRecordSize` minus the body offset, and the length field still counts 100 plus the text bytes.

The reader also has an awkward order. After the kind and length tests it copies the whole body into `block`, and only then compares the receiver with `senderId`. A refused prize therefore leaves its data in the caller's block, and a comment has to warn that the block may be used only after true. With the layout available, the receiver can be read straight from the body, the comparison comes first, and the copy happens only on success. The room code passes its own block by reference here, so this is a strictly safer contract for it.

Take a block for user 1001, prop 2053, count 2, room 88. Present and new code both put 1001 at bytes 8 to 11, 2053 at 12, 2 at 16 and 24, and 88 at 40 and 60, with zeros elsewhere. Wrapped in the prize record, the receiver sits at 108 in both. Read back with `senderId` 1001, both return true and hand over the same 68 bytes. Read back with `senderId` 1002, both return false, but the present code has overwritten `block` with the prize for 1001, while the new code leaves whatever the caller had there.

For the horn, a text of 50 UTF-16 units gives 100 bytes of text and a length field of 200, before and after. A text of 600 units is capped at 924 bytes, so the length field becomes 1024, again in both. The boundary refusals in the reader stay too: a size of 120 is below 168 and fails before any field is read, a claimed length below 168 fails, and a sender id of 0 is refused even when the record also holds 0.

Because the records go to other clients, the bytes must not move at all. `Field` copies the value in its native representation, exactly as `Put` does now, so byte order is unaffected. The function signatures also stay as they are, which means that callers need no adjustment. The comment at the top has to change, since it currently asks the reader to keep matching offsets by hand, and the warning about the overwritten block has to go.

The most useful tests compare literal byte positions rather than going through a round trip, because shared layouts make a round trip succeed even if an offset is wrong on both sides. So I would pin the receiver at 8, both counts at 16 and 24 and both rooms at 40 and 60, plus the horn's 7, 255 and length. One further case should fill a block with a recognisable value, read a record with the wrong sender, and expect false together with an unchanged block.

@@ -2,8 +2,9 @@
  * Turns egg results into byte records and drives the room through IGoldenEggRoom. OnEggPrize
  * builds one gift block, wraps it in the chat record for the others and shows the same block
  * locally, so both sides work from equal data. ReadPeerEggPrize is the receiving end of that
- * record and must keep the same offsets. OnEggAward handles points and the balance, sharing the
- * horn record builder with the prop prizes.
+ * record. The offsets are declared once, in ChatLayout and GiftLayout, and both the building and
+ * the reading side go through them. OnEggAward handles points and the balance, sharing the horn
+ * record builder with the prop prizes.
  */
 #include "golden_egg.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
-// The type of value decides how many bytes are written, hence the casts to WORD and LONG at the
-// calls. Copying bytes also avoids any alignment demand on the address.
-template <class T>
-void Put(BYTE* at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
-}
+// One value at a fixed offset of a record. The field's type decides how many bytes are copied,
+// and copying bytes avoids any alignment demand on the address.
+template <class T, size_t Offset>
+struct Field {
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static void Put(BYTE* base, T value) { std::memcpy(base + Offset, &value, sizeof value); }
+    static T Get(const BYTE* base)
+    {
+        T value;
+        std::memcpy(&value, base + Offset, sizeof value);
+        return value;
+    }
+};
 
-template <class T>
-T Get(const BYTE* at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// A chat record: the head, then the body, which is a gift block or the horn text.
+struct ChatLayout {
+    using Kind = Field<WORD, 0>;
+    using Length = Field<WORD, 2>;
+    using HornMark = Field<LONG, 4>; // horn records only; a prize has its text format here
+    static constexpr size_t kFormatAt = Length::kEnd;
+    static constexpr size_t kFormatSize = 96;
+    static constexpr size_t kBodyAt = kFormatAt + kFormatSize;
+};
+
+// The gift block, which holds the count and the room twice each.
+struct GiftLayout {
+    using Receiver = Field<LONG, 8>;
+    using Prop = Field<LONG, 12>;
+    using Count = Field<LONG, 16>;
+    using CountAgain = Field<LONG, 24>;
+    using Room = Field<LONG, 40>;
+    using RoomAgain = Field<LONG, 60>;
+    static constexpr size_t kSize = std::tuple_size<EggGiftBlock>::value;
+};
+
+static_assert(GiftLayout::RoomAgain::kEnd <= GiftLayout::kSize, "the fields stay inside the block");
+static_assert(ChatLayout::kBodyAt + GiftLayout::kSize == kEggPrizeRecordSize, "the block fills the record");
 
 CString Congratulation(const CString& body) { return CString(u":\r\n") + body; }
 
@@ -37,24 +60,23 @@
 EggGiftBlock MakeEggGiftBlock(LONG userId, LONG propId, LONG count, LONG roomId)
 {
     EggGiftBlock block = {};
-    Put(&block[8], userId);
-    Put(&block[12], propId);
-    Put(&block[16], count);
-    Put(&block[24], count);
-    Put(&block[40], roomId);
-    Put(&block[60], roomId);
+    GiftLayout::Receiver::Put(block.data(), userId);
+    GiftLayout::Prop::Put(block.data(), propId);
+    GiftLayout::Count::Put(block.data(), count);
+    GiftLayout::CountAgain::Put(block.data(), count);
+    GiftLayout::Room::Put(block.data(), roomId);
+    GiftLayout::RoomAgain::Put(block.data(), roomId);
     return block;
 }
 
 std::array<BYTE, kEggPrizeRecordSize> MakeEggPrizeRecord(const BYTE* chatFormat96, const EggGiftBlock& block)
 {
     std::array<BYTE, kEggPrizeRecordSize> record = {};
-    Put(&record[0], kEggPrizeKind);
-    Put(&record[2], static_cast<WORD>(kEggPrizeRecordSize));
+    ChatLayout::Kind::Put(record.data(), kEggPrizeKind);
+    ChatLayout::Length::Put(record.data(), static_cast<WORD>(kEggPrizeRecordSize));
     if (chatFormat96)
-        std::memcpy(&record[4], chatFormat96, 96);
-    // The block fills the record exactly: 100 + 68 = 168.
-    std::memcpy(&record[100], block.data(), block.size());
+        std::memcpy(record.data() + ChatLayout::kFormatAt, chatFormat96, ChatLayout::kFormatSize);
+    std::memcpy(record.data() + ChatLayout::kBodyAt, block.data(), block.size());
     return record;
 }
 
@@ -63,13 +85,13 @@
     std::vector<BYTE> record(kHornRecordSize, 0);
     // Two bytes per UTF-16 unit, capped at 1024 - 100 = 924 bytes, so text beyond 462 units is
     // cut.
-    const size_t bytes = std::min<size_t>(text.str().size() * 2, kHornRecordSize - 100);
-    Put(&record[0], static_cast<WORD>(7));
+    const size_t bytes = std::min<size_t>(text.str().size() * 2, kHornRecordSize - ChatLayout::kBodyAt);
+    ChatLayout::Kind::Put(record.data(), 7);
     // The length field covers header and text, not the zero padding: 50 units give 100 + 100 =
     // 200.
-    Put(&record[2], static_cast<WORD>(100 + bytes));
-    Put(&record[4], static_cast<LONG>(255));
-    std::memcpy(&record[100], text.str().data(), bytes);
+    ChatLayout::Length::Put(record.data(), static_cast<WORD>(ChatLayout::kBodyAt + bytes));
+    ChatLayout::HornMark::Put(record.data(), 255);
+    std::memcpy(record.data() + ChatLayout::kBodyAt, text.str().data(), bytes);
     return record;
 }
 
@@ -78,12 +100,15 @@
     if (!record || size < kEggPrizeRecordSize)
         return false;
     // Both the real size and the length the record claims must cover the whole block.
-    if (Get<WORD>(record) != kEggPrizeKind || Get<WORD>(record + 2) < kEggPrizeRecordSize)
+    if (ChatLayout::Kind::Get(record) != kEggPrizeKind || ChatLayout::Length::Get(record) < kEggPrizeRecordSize)
         return false;
-    std::memcpy(block.data(), record + 100, block.size());
-    // The block is already overwritten when this test fails, so callers may use it only after
-    // true. A sender id of 0 is refused even if the block also holds 0.
-    return Get<LONG>(block.data() + 8) == senderId && senderId != 0;
+    const BYTE* body = record + ChatLayout::kBodyAt;
+    // A sender id of 0 is refused even if the record also holds 0.
+    if (senderId == 0 || GiftLayout::Receiver::Get(body) != senderId)
+        return false;
+    // Copied only now, so a refused record leaves the caller's block as it was.
+    std::memcpy(block.data(), body, block.size());
+    return true;
 }
 
 bool IsBroadcastEggProp(LONG propId)
